Loading the IO assignment corrects unusable settings but reports some of them wrongly or not at all. A trigger that is no input is logged as "did not rise", and bad values for outputs or detections 9 and 10 vanish silently. The log should state these corrections truthfully, so a damaged parameter file can be diagnosed.

The header promises that values which cannot stand are corrected with a log line, and `load()` does not quite keep that promise. For owners, the warning is skipped whenever `column` is at or above `kMaxDetections`. The comment justifies this only for outputs 9 and 10 coming back as detection 1's after a restart, but the condition never looks at `row`. For triggers, a single flag covers every correction in the first eight rows, and its message always claims that the triggers did not rise and were raised.

Two inputs show the effect. With a detection count of 4 and a stored owner of 7 for column 8, the owner is dropped without a word; it should produce the existing line about output 9 and detection 8. With stored triggers 3, 12, 5 in the first three rows, `std::clamp` gives 3, 9, 9, because `kInputs` is 10. Today the only line says that triggers were raised, although 12 was lowered to 9, and that 9 is what pushed the 5 up. The new code first reports that trigger 12 of detection 2 is not an input and that 9 is used. The general line still follows, and this time it is true, because the 5 really was raised.

I keep the corrected values exactly as they are. Replacing 12 with the lowest allowed input would spare the later rows, but it would change which input triggers a detection, and the header only says that a trigger is kept within the inputs and not below the previous row's. The fault I am fixing is the diagnosis. For owners, adding `row != 0` to the condition keeps the routine case quiet. For triggers, I test the stored value against the input range before considering the order. Any in-range value that `std::clamp` changes must have been below `firstTrigger(row)`, so the flag can then honestly be called `triggersRaised`.

The last two triggers still rise quietly when their stored value is a valid input, since that happens after every restart. Only a value outside the inputs is reported there, for example 12 in row 8. A negative trigger in row 0 still becomes 0, but is now described as not being an input. A test should pin down the unchanged results 3, 9, 9 and, with a message handler installed, the new line for 12, the line for owner 7 in column 8, and silence when a 0 in column 8 is dropped.

@@ -168,8 +168,9 @@
             fits = owners_[other] == kNoOwner || !closes(row, column, owners_[other], other);
         if (!fits) {
             // Outputs 9 and 10 are not kept on file and come back as detection 1's
-            // after a restart; dropping that is routine, not worth a line.
-            if (column < kMaxDetections)
+            // after a restart; dropping that is routine, not worth a line. Any other owner
+            // there does not come from a restart and is reported like the rest.
+            if (column < kMaxDetections || row != 0)
                 qWarning() << "output" << column + 1 << "cannot belong to detection" << row + 1
                            << "- left without one";
             continue;
@@ -178,17 +179,21 @@
     }
 
     // Only the first eight triggers are kept on file, so the last two are raised
-    // quietly after every restart.
-    bool triggersCorrected = false;
+    // quietly after every restart. A value that is no input is reported in any row.
+    bool triggersRaised = false;
     for (int row = 0; row < kRows; ++row) {
         const int stored = params[kFirstTriggerParam + row];
         // Runs from the top down, since firstTrigger() reads the row above as already corrected:
         // stored 3, 1, 5 becomes 3, 3, 5. That also keeps the lower bound within the last input,
         // as clamp requires.
         triggers_[row] = std::clamp(stored, firstTrigger(row), kInputs - 1);
-        triggersCorrected = triggersCorrected || (row < kMaxDetections && triggers_[row] != stored);
-    }
-    if (triggersCorrected)
+        if (stored < 0 || stored >= kInputs)
+            qWarning() << "trigger" << stored << "of detection" << row + 1 << "is not an input -"
+                       << triggers_[row] << "is used";
+        else if (row < kMaxDetections && triggers_[row] != stored)
+            triggersRaised = true; // an input that clamp changed was below the row above
+    }
+    if (triggersRaised)
         qWarning() << "detection triggers did not rise from one detection to the next - raised";
 
     for (int row = 0; row < kRows; ++row) {
